Cancelling from the wait note does nothing while the program is still connecting to the database server. The click is lost, and once the connection opens the step carries on as if the user had never given up.

Cancelling during a connect should count as a cut-off step, exactly as it does for a waiting statement: ServerWasSilent reports it until the next step. The connect attempt itself may run to its own end, but a connection handed over for watching later in that cancelled step should be cut off immediately. Time-outs without a cancel should behave as they do today.

The wait note offers a cancel that, by its contract in the header, ends the wait at once as the bound would. That cancel ends up in CutNow, and CutNow starts by returning when armed_ is false. Otherwise it only moves deadline_ to the present moment and wakes the watch thread. So a cancel today is nothing more than an earlier deadline, and it works only where a deadline is already being watched.

Connecting is the phase where that fails. WatchServerConnection receives a driver only once its connection is open, so during a first connect there is nothing to watch and armed_ is probably false. CutNow then returns without leaving any trace. The user has pressed cancel in a modal note, the note stays, and no state anywhere says that the user has given up.

There is a second way to lose the click. If the step began with an open connection that has since been unwatched for a reconnect, armed_ can still be true. CutNow then wakes the watch thread, which finds a negative fd, sets armed_ to false and continues. That branch is right for an expired bound, because its comment leaves a connect to libpq's connect_timeout. For a cancel it is wrong, because silent is never set.

Take a step with the usual bound of 10 s and a server that needs 4 s to accept the connection, and let the user cancel at 2 s. At present CutNow returns, the connect succeeds at 4 s, and WatchServerConnection records the driver and lets the step's bound go on from its start. The remaining statements may then run until the 10 s mark, although the user cancelled 8 s before that.

With the new code, the cancel at 2 s sets silent and cancelled straight away. CutOffWatched finds no open socket and returns false, which is fine here. At 4 s the connection is handed over within the step, WatchServerConnection sees cancelled, shuts the socket down and returns without going on to the step's bound. The next statement on that connection meets the end of the stream, and ServerWasSilent tells the caller why.

I cannot make the connect itself stop. The socket is reached through the driver's handle, and the handover rule is that a connection is offered for watching only once it is open, so that no other thread reads a half-made handle. Reaching into a connect in progress would break that rule. Letting libpq finish its attempt and stopping the step right after is the honest limit, and the comment on CutNow says so.

One alternative is to keep the deadline trick and pass a cancel marker to the watch thread. That needs the thread to be running and armed in a phase where it has nothing to watch, and it leaves the lost-click branch in Run needing a special case. Shutting a socket down does not block, so CutNow can do the cut itself on the thread that calls it. Run then handles expired bounds and nothing else.

Both paths now need the same operation: look up the socket, set silent, then call shutdown. I put that into CutOffWatched, which expects the caller to hold handover. The order inside matters and stays as it is in Run today, because the waiting thread may read silent as soon as the shutdown wakes it. The socket is still only shut down and never closed, since libpq owns it.

I also considered letting WatchServerConnection test silent instead of adding another flag. But silent is also set when the bound expires, and a connection opened while that is still true goes on with the step's bound today. I do not want to change what happens after a plain time-out, so cancelled marks only the user's decision. It is cleared together with silent in NewServerStep, so the two cannot drift apart at the start of a new step.

The race between a cancel and a connect that is just finishing needs care. CutNow sets cancelled and looks for a socket under handover, and WatchServerConnection stores the driver and tests cancelled under the same lock. If the connection is handed over first, CutNow finds its socket and shuts it down. If the cancel comes first, WatchServerConnection finds cancelled set. No ordering lets the connection slip through. CutNow takes mutex_ before handover, which is the order Run already uses, so the two cannot deadlock.

The reset afterwards must follow the existing path. After a cut-off, Run queues ResetWhenIdle on the application, and the ServerWait destructor queues it again when a reset is owed. A cancel during a connect now needs the same, otherwise silent would stay true and later steps would be refused. PostReset holds that queued call for all three places. Since the cancel arrives while the main thread is still inside the step, the reset is probably deferred to the step's end, as resetOwed is meant for.

CutNow no longer depends on armed_, so it needs another guard against a late call. It returns when running is false, that is, when no call is away from the windows and there is no wait to end. A second click during the same wait is harmless: the flags are already set, a shut-down socket can be shut down again, and another queued reset changes nothing. Setting armed_ to false also keeps the watch thread from cutting the same wait a second time.

Callers outside a step see no change in WatchServerConnection, because the new check requires depth to be above zero and a driver that is not null. A connection handed over after the step's wait has ended therefore stays intact and can serve the next step. An expired bound with no open connection still does no more than disarm, since Run posts the reset only when CutOffWatched reports a cut.

A test should cancel while no connection is watched and check that ServerWasSilent is true before the call returns. It should then hand over an open connection within the same step and check that a statement on it fails promptly instead of running up to the bound. Two more cases are worth pinning down: after NewServerStep a fresh connection works normally, and a cancel during a waiting statement still ends it. An expired bound during a connect should still leave ServerWasSilent false.

@@ -82,6 +82,9 @@
 std::atomic<Clock::rep> stepDeadline{0};
 // A cut-off's reset that came while a step still ran: it waits for the step's end.
 std::atomic<bool> resetOwed{false};
+// The user ended the step's wait: a connection that was still being opened
+// then is cut off once it is handed over. Ends together with the silence.
+std::atomic<bool> cancelled{false};
 // The event loop level of each ResponsiveStep living on the main thread (a
 // call from a deeper loop, a paint under a message box, is not the step's
 // own), and whether the user may cancel its waits.
@@ -111,6 +114,25 @@
         NewServerStep();
 }
 
+// Has the main thread's event loop end the silence of a step that was cut off.
+void PostReset() {
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, &ResetWhenIdle, Qt::QueuedConnection);
+}
+
+// Cuts the watched connection off; false when none is open. The caller holds
+// the hand-over lock. The socket is only shut down here, never closed: libpq
+// on the waiting thread still owns it and meets the end of the stream.
+bool CutOffWatched() {
+    const int fd = Socket(Connection(watched.load()));
+    if (fd < 0)
+        return false;
+    // Silent first: the waiting thread reads it as soon as it wakes.
+    silent = true;
+    ::shutdown(fd, SHUT_RDWR);
+    return true;
+}
+
 class Watch {
   public:
     static Watch& Instance() {
@@ -132,13 +154,24 @@
         const std::lock_guard lock(mutex_);
         armed_ = false;
     }
-    /*! Ends the wait now, as the bound would. */
+    /*! Ends the wait now, as the bound would. A connect has no socket to
+        shut down before it is over: the step counts as cut off all the same,
+        and the connection is cut off as soon as it is handed over. */
     void CutNow() {
         const std::lock_guard lock(mutex_);
-        if (!armed_)
+        // No call is away from the windows: no wait is left to end.
+        if (!running)
             return;
-        deadline_ = Clock::now();
-        wake_.notify_one();
+        armed_ = false;
+        {
+            // A connection handed over before this is cut off here; one
+            // handed over after it finds the step cancelled.
+            const std::lock_guard owner(handover);
+            silent = true;
+            cancelled = true;
+            CutOffWatched();
+        }
+        PostReset();
     }
     ~Watch() {
         {
@@ -163,23 +196,15 @@
             if (wake_.wait_until(lock, wakeAt_) != std::cv_status::timeout || !armed_ ||
                 Clock::now() < deadline_)
                 continue;
-            // The socket is only shut down here, never closed: libpq on the
-            // waiting thread still owns it and meets the end of the stream.
+            armed_ = false;
+            bool cut = false;
             {
                 const std::lock_guard owner(handover);
-                const int fd = Socket(Connection(watched.load()));
-                if (fd < 0) {
-                    // No connection open: libpq's connect_timeout bounds a connect.
-                    armed_ = false;
-                    continue;
-                }
-                // Silent first: the waiting thread reads it as soon as it wakes.
-                silent = true;
-                ::shutdown(fd, SHUT_RDWR);
+                cut = CutOffWatched();
             }
-            armed_ = false;
-            if (QCoreApplication* app = QCoreApplication::instance())
-                QMetaObject::invokeMethod(app, &ResetWhenIdle, Qt::QueuedConnection);
+            // No connection open: libpq's connect_timeout bounds a connect.
+            if (cut)
+                PostReset();
         }
     }
 
@@ -212,6 +237,12 @@
     {
         const std::lock_guard owner(handover);
         watched = driver;
+        // The user gave up while it was being opened: the step's statements
+        // must not wait on it any more.
+        if (depth > 0 && driver && cancelled) {
+            CutOffWatched();
+            return;
+        }
     }
     // Opened within a step: the step's bound goes on from its start.
     if (depth > 0 && driver)
@@ -237,8 +268,7 @@
         return;
     Watch::Instance().Disarm();
     if (resetOwed.exchange(false))
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, &ResetWhenIdle, Qt::QueuedConnection);
+        PostReset();
 }
 
 ResponsiveStep::ResponsiveStep(bool cancellable) {
@@ -333,6 +363,7 @@
 
 void NewServerStep() {
     silent = false;
+    cancelled = false;
 }
 
 void ThrowIfServerSilent() {
